The settings store promises that a failed write keeps its changes pending and is tried again on the next frame, but the tests check this only for one failed frame followed by a good one. We also want coverage of several failing frames in a row with another change arriving meanwhile, of what flush() returns when its write fails, and of loading another directory after a failed write. The tests should also show that a failed write leaves no temporary file behind and that each failing or retrying frame attempts exactly one write. Losing a user's settings silently is the risk here.

The fixture can already observe writes, but only successful ones. countWrites() installs a fault hook that increments writes on WriteStep::Open and always returns false, so each step it sees goes ahead. The failure test needs the opposite, so it installs its own lambda with a local armed flag. That lambda returns true for the failing step and counts nothing. As there is one write fault hook at a time, a test that installs its own lambda loses the count from countWrites(), and countWrites() itself cannot make a step fail.

This matters because the store's contract concerns both at once. Its header says that a failed write keeps the changes pending and is tried again the next frame. The existing loop confirms that changes are pending after a failed frame and gone after the following good one. It does not say how many attempts each frame made, and a store that tried the write twice in one frame would pass it unnoticed.

The smallest useful step is to give countWrites() an optional step to fail. With no argument it behaves as it does today, apart from setting writes back to zero, and that has no effect on a first call because the member starts at 0. With an argument, the hook still counts Open and then returns failing == step. An empty optional never equals a step, so the default case needs no branch of its own.

I considered leaving countWrites() alone and giving each new test a lambda of its own, as the failure loop does now. That would repeat the counting rule and the arming flag in every test, and those copies could drift apart. A fixture member naming the failing step would work too, but then the step would be set in one place and the hook installed in another. A parameter captured by value keeps the two together, and a second call without it plainly means that writes succeed again.

Take the loop's round where failing is WriteStep::Open. Under the present lambda the Open step returns true, the frame's write fails, and writes stays at 0 because nothing in that lambda touches it. Under the new hook the same Open call first raises writes to 1 and then returns true. The order is important: if the comparison came first and returned early, an attempt that fails at Open would be missing from the count. For WriteStep::Rename the count is also 1, since Open went through earlier in the same attempt.

Resetting the count inside countWrites() suits the loop well. Each round calls it with the failing step, expects one attempt in the failing frame, calls it again without a step, and expects one attempt in the retry. Writes made elsewhere in a round, such as the one that puts x back to 1, do not leak into the next round's numbers. The existing checks on pending changes, on the old content and on the reloaded value all stay as they are.

The loop compares the old file with before, but a leftover temporary file would not disturb that comparison. Files documents that a failed atomic write removes its temporary, so I want the directory's contents checked as well. A small helper returns the names found there, and after each failing step the only one should be settings.json. Returning names instead of a number means that a failure prints the name of the stray file. The helper does not sort, because directory order is unspecified and the expectations only involve no entry or a single one.

Next comes a longer outage. The new test fails at Sync, sets a to 1, runs one frame, sets b to 2 and runs two more. That should give three attempts, changes still pending, a still readable from memory, and an empty directory, because no write ever succeeded. Once writes are allowed again, three frames should make exactly one write: the first frame stores both values and the other two are idle. Reloading then has to return 1 for a and 2 for b, which shows that the later change joined the waiting one instead of replacing it.

flush() deserves a direct check of its failing result, because that boolean tells callers that write outside the frame whether anything is left pending. Its header defines true as nothing left pending, so a write that fails at Rename must yield false and keep the change. A second flush with writes allowed returns true, and a third, with nothing pending, also returns true without raising writes above 1. The reload at the end reads x from disk, so a flush that merely cleared the pending state would be caught.

The last case combines a failure with a change of directory. An unwritten change is supposed to be dropped when another directory is loaded, and a change that has already failed once is the kind that a retry might carry over by mistake. The test fails one write of x = 1, loads a directory whose file holds x as 7, and runs three frames. It expects no write, the other file's text unchanged, and the first directory still empty. I start the count after load(), so that it covers only the frames that follow.

Failing writes probably log to stderr, so the new tests capture it around the failing calls, as the loop already does. I make no assertion on that text, because the header does not say whether a repeated failure is logged each time, and these tests are about data, not wording. I also leave the steps' numeric values out of the expectations and use the enum names throughout.

Nothing in the store or in Files has to change, since these expectations follow from what their headers promise. The new parameter needs the optional header, and I include the vector header directly because the helper returns one. Calls to countWrites() without an argument keep compiling and keep letting writes through. I still have to check that no existing test calls it midway and relies on the old total, because such a call now starts again from zero.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/RegularFile.h"
@@ -49,13 +51,21 @@
   }
   static Settings& settings() { return Settings::instance(); }
   std::string filePath() const { return dir.file("settings.json"); }
-  // Counts the atomic writes that start from now on.
-  void countWrites() {
-    Files::setWriteFaultForTesting([this](Files::WriteStep step) {
-      // Open is the first step of a write, so counting it counts attempts. Returning false lets
-      // the step go ahead; true would make it fail.
+  // The names of everything in the fixture's directory, so that a leftover temporary file shows.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Counts the atomic writes that start from now on. With a step given, each of them fails at that
+  // step; a later call without one lets writes through again and starts the count afresh.
+  void countWrites(std::optional<Files::WriteStep> failing = std::nullopt) {
+    writes = 0;
+    Files::setWriteFaultForTesting([this, failing](Files::WriteStep step) {
+      // Open is the first step of a write, so counting it counts attempts, failed ones included.
+      // Returning true makes the step fail; an empty `failing` equals no step and lets all go ahead.
       if (step == Files::WriteStep::Open) ++writes;
-      return false;
+      return failing == step;
     });
   }
 
@@ -209,8 +219,7 @@
   // next frame's retry succeed.
   for (auto failing : {Files::WriteStep::Open, Files::WriteStep::Write, Files::WriteStep::Sync, Files::WriteStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(failing));
-    bool armed = true;
-    Files::setWriteFaultForTesting([&](Files::WriteStep step) { return armed && step == failing; });
+    countWrites(failing);
     settings().setInt("x", settings().getInt("x", 0) + 1);
     ::testing::internal::CaptureStderr();
     frames(1);
@@ -218,8 +227,12 @@
     EXPECT_TRUE(settings().hasPendingChanges());
     // Whichever step fails, the old file must stay whole, with x still 1, and never half written.
     EXPECT_EQ(readFile(filePath()), before);
-    armed = false;
+    EXPECT_EQ(writes, 1);
+    // The failed write must also have removed its temporary file.
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"settings.json"});
+    countWrites();
     frames(1);
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(settings().hasPendingChanges());
     const int expected = settings().getInt("x", 0);
     settings().load(dir.path());
@@ -228,6 +241,44 @@
     settings().setInt("x", 1);
     frames(1);
   }
+}
+
+TEST_F(SettingsTest, EachFrameRetriesUntilOneWriteHoldsAllChanges) {
+  countWrites(Files::WriteStep::Sync);
+  settings().setInt("a", 1);
+  ::testing::internal::CaptureStderr();
+  frames(1);
+  // This change arrives while the first one still waits to be written.
+  settings().setInt("b", 2);
+  frames(2);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(writes, 3);
+  EXPECT_TRUE(settings().hasPendingChanges());
+  EXPECT_EQ(settings().getInt("a", 0), 1);
+  EXPECT_TRUE(namesInDir().empty());
+  // The first good frame writes both values; the two after it are idle.
+  countWrites();
+  frames(3);
+  EXPECT_EQ(writes, 1);
+  settings().load(dir.path());
+  EXPECT_EQ(settings().getInt("a", 0), 1);
+  EXPECT_EQ(settings().getInt("b", 0), 2);
+}
+
+TEST_F(SettingsTest, AFailedFlushReturnsFalseAndKeepsTheChange) {
+  countWrites(Files::WriteStep::Rename);
+  settings().setInt("x", 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(settings().flush());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(settings().hasPendingChanges());
+  countWrites();
+  EXPECT_TRUE(settings().flush());
+  // With nothing left pending, flush() succeeds without another write.
+  EXPECT_TRUE(settings().flush());
+  EXPECT_EQ(writes, 1);
+  settings().load(dir.path());
+  EXPECT_EQ(settings().getInt("x", 0), 1);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideAndDefaultsUsed) {
@@ -349,6 +400,23 @@
   EXPECT_FALSE(fs::exists(dir.file("settings.json.bad.2")));
 }
 
+TEST_F(SettingsTest, AFailedChangeIsNotRetriedInAnotherDirectory) {
+  countWrites(Files::WriteStep::Rename);
+  settings().setInt("x", 1);
+  ::testing::internal::CaptureStderr();
+  frames(1);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(settings().hasPendingChanges());
+  engine::testing::TempDir other;
+  writeFile(other.file("settings.json"), R"({"x": 7})");
+  settings().load(other.path());
+  countWrites();
+  frames(3);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(readFile(other.file("settings.json")), R"({"x": 7})");
+  EXPECT_TRUE(namesInDir().empty());
+}
+
 TEST_F(SettingsTest, LoadingAnotherDirectoryDropsUnwrittenChanges) {
   settings().setInt("x", 1);
   engine::testing::TempDir other;
